The Timestamp tests say little about negative times that are not whole seconds. Where such times do appear, the fraction is mostly one half, which looks the same before and after negation, or one step away from a whole second. A mistake in how the fraction is complemented or borrowed could therefore pass unnoticed. Please cover negative times with uneven fractions in the FILETIME and double conversions, the two-argument constructor, arithmetic, shifts and ordering. Also pin down how a clock set back by slightly less or slightly more than a timeout compares with it. The existing checks should stay.

A Timestamp stores whole seconds and an unsigned fraction, and its value is the sum of the two. For a negative time the seconds are therefore rounded down and the fraction counts up from there. This is the least intuitive part of the representation, because -0.25 is held as seconds -1 and a fraction of three quarters. I want the tests to be strict at this point.

The present double cases around the negative values are 0.25, -0.5 and -1.5. The last two have the fraction 0x8000000000000000, and one half is its own complement modulo 2^64. Suppose a conversion rounded the seconds down correctly but kept the fraction of the magnitude. It would still return seconds -1 and 0x8000000000000000 for -0.5, and the check would pass.

The negation of 9.5 has the same weakness. The test expects seconds -10 and 0x8000000000000000, and its own comment says that the fraction stays the same. An implementation that complements the seconds and leaves the fraction alone would satisfy that line. The neighbouring check on the smallest step does exercise the fraction, but only at its extreme value.

So the main remedy is to choose fractions that are not symmetric, and quarters are the natural choice. They are exact in a double, they are easy to read as 0x4000000000000000 and 0xC000000000000000, and each turns into the other under negation. With -0.25 the expected result is seconds -1 and 0xC000000000000000. The faulty conversion described above would give 0x4000000000000000 and fail.

For FromDouble I add -1.0, -0.25, -0.75 and -3600.75, and then the values around the smallest step. The header documents truncation toward zero, so -2^-64 must become seconds -1 with UINT64_MAX, and -1.5 × 2^-64 must give the same result. -2^-65 must become zero, not minus one step. Those last two cases separate truncation from rounding down, and positive inputs cannot do that. The value -2^62 stays inside the range in which the header promises a meaningful result.

Truncation toward zero also means that the conversion is symmetric in the sign. I can state that once inside the loop over the cases, by comparing FromDouble(-c.x) with the negated FromDouble(c.x). This runs every finite entry of the table with the opposite sign at the cost of one check. The infinities and NaN are tested after the loop, and they must stay out of this rule because Maximum and Minimum are not negations of each other.

The two-argument constructor adds its arguments, and its present check with 10.0 and -0.25 yields a positive sum. I add sums that end below zero. Timestamp(-10.0, 0.25) is -9.75 and should be seconds -10 with 0x4000000000000000, while Timestamp(-10.0, -0.25) is -10.25 and should be seconds -11 with 0xC000000000000000. Timestamp(-0.25, 0.25) should cancel to zero, which requires the carry out of the fraction to reach the seconds.

For FILETIME the present check looks one tick before the epoch and expects seconds -1 with 0 - kOneTick. I extend this to exactly one second before, which has no fraction, and to one tick before that, which should be seconds -2 with the same fraction. The second input combines a whole negative second with a negative remainder, so the borrow has to be applied to seconds that are already negative.

Half a second before the epoch needs more care. A tick is not a whole number of 2^-64 s units, and kOneTick is truncated, so 5'000'000 ticks need not add up to exactly half of 2^64. An exact expectation would depend on how the conversion scales its remainder, which is probably a multiplication by the truncated tick but is not something a test should fix. I therefore require the fraction to lie within one tick of one half on either side, and the seconds to be exactly -1. A short ascending list of offsets then checks that later ticks always give later times across the epoch.

In the arithmetic test I use -1.75, held as seconds -2 and 0x4000000000000000, together with -0.5. Their sum is -2.25, so seconds -3 and 0xC000000000000000, without a carry. The difference -1.75 - (-0.5) is -1.25, so seconds -2 and 0xC000000000000000, and here the fraction does borrow. The reverse difference is 1.25. Adding 0.75 to -1.75 lands exactly on -1 with an empty fraction, which shows the carry in the other direction.

The shift cases for a negative value with a fraction currently move it right by exactly 64 bits, left by 127 or more, or not at all, so no bit of the seconds is combined with a bit of the fraction. I add shifts of -1.75 by one and two bits. Right by two with sign fill gives -0.4375, held as seconds -1 and 0x9000000000000000, where the fraction has bits from both words. Right by one with zero fill gives INT64_MAX seconds, because the sign bit moves down and a zero takes its place. A right shift of the negative value closest to zero returns the same value with sign fill, since an arithmetic shift rounds down.

Ordering deserves a test of its own. The tempting mistake is to treat the fraction of a negative time as a magnitude and to reverse the order within a second. I list values in ascending order, with several fractions under the same negative seconds, and compare every pair with all six operators. Comparing only neighbours would be shorter, but checking all pairs also catches an order that is not transitive, and the list is small. The expected answer comes from the position in the array. IsNegative can be checked against the comparison with zero in the same loop.

The last gap concerns the use that the comment about cache ageing describes, where a negative difference is negated and compared with a timeout. The present backward difference is ten seconds and one tick. I add a clock set back by 9.5 s, whose difference has seconds -10 and yet is within the timeout, and one set back by 10.5 s, with seconds -11, which exceeds it. Code that looked at the seconds alone could not tell 9.5 s back from ten. Exactly ten seconds must not exceed the timeout, and one step more must.

I considered computing the expected parts with a helper that floors a double. That would repeat the logic under test and could share its mistake, so I prefer literal parts with a comment that gives the decomposition. The new checks use the existing ExpectParts and FileTimeOf helpers and the public members of Timestamp, so no new include is needed. The existing checks keep their inputs and expectations, because the one-half and one-step cases remain useful at their boundaries.

@@ -49,6 +49,27 @@
     ExpectParts(0, kOneTick, Timestamp::FromFileTime(FileTimeOf(95616288000000001ull)));
     // One tick before: the remainder is negative, so the fraction borrows from the seconds.
     ExpectParts(-1, 0 - kOneTick, Timestamp::FromFileTime(FileTimeOf(95616288000000000ull - 1)));
+
+    // One whole second before the epoch has no fraction; one tick earlier borrows from seconds that
+    // are negative already.
+    const std::uint64_t epochTicks = 95616288000000000ull;
+    ExpectParts(-1, 0, Timestamp::FromFileTime(FileTimeOf(epochTicks - 10'000'000)));
+    ExpectParts(-2, 0 - kOneTick, Timestamp::FromFileTime(FileTimeOf(epochTicks - 10'000'001)));
+    // Half a second before is -1 + 0.5. The length of a tick is truncated, so 5'000'000 ticks need
+    // not make exactly half of 2^64, but the error stays below one tick.
+    const Timestamp halfBefore = Timestamp::FromFileTime(FileTimeOf(epochTicks - 5'000'000));
+    EXPECT_EQ(-1, halfBefore.Seconds());
+    EXPECT_GT(halfBefore.Fraction(), 0x8000000000000000ull - kOneTick);
+    EXPECT_LT(halfBefore.Fraction(), 0x8000000000000000ull + kOneTick);
+    // Later ticks give later times on both sides of the epoch.
+    const std::int64_t offsets[] = {-10'000'001, -10'000'000, -9'999'999, -5'000'000, -1, 0, 1};
+    Timestamp previous = Timestamp::FromFileTime(FileTimeOf(epochTicks - 10'000'002));
+    for (const std::int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        const Timestamp current = Timestamp::FromFileTime(FileTimeOf(epochTicks + offset));
+        EXPECT_LT(previous, current);
+        previous = current;
+    }
 
     // The Unix epoch lies 2082844800 s after 1904-01-01.
     ExpectParts(2082844800, 0, Timestamp::FromFileTime(FileTimeOf(1970, 1, 1)));
@@ -88,6 +109,17 @@
         {0.25, 0, 0x4000000000000000ull},
         {-0.5, -1, 0x8000000000000000ull},
         {-1.5, -2, 0x8000000000000000ull},
+        // One half is its own complement, a quarter is not: -0.25 is -1 + 0.75.
+        {-1.0, -1, 0},
+        {-0.25, -1, 0xC000000000000000ull},
+        {-0.75, -1, 0x4000000000000000ull},
+        {-3600.75, -3601, 0x4000000000000000ull},
+        // Truncation goes toward zero, so one and a half steps below zero become one step, and half
+        // a step becomes none.
+        {-std::ldexp(1.0, -64), -1, UINT64_MAX},
+        {-std::ldexp(1.5, -64), -1, UINT64_MAX},
+        {-std::ldexp(1.0, -65), 0, 0},
+        {-std::ldexp(1.0, 62), -(std::int64_t{1} << 62), 0},
         {3600.75, 3600, 0xC000000000000000ull},
         {std::ldexp(1.0, -64), 0, 1},
         {std::ldexp(1.0, -65), 0, 0},
@@ -96,6 +128,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         ExpectParts(c.seconds, c.fraction, Timestamp::FromDouble(c.x));
+        // Truncating toward zero treats both signs alike.
+        EXPECT_EQ(Timestamp::FromDouble(c.x).Negate(), Timestamp::FromDouble(-c.x));
     }
     // Infinities saturate at the ends of the range, and a NaN goes to the end that its sign bit
     // selects.
@@ -108,6 +142,13 @@
     // The two arguments are added: 10 - 0.25 = 9.75, which is 9 seconds and three quarters of
     // 2^64.
     ExpectParts(9, 0xC000000000000000ull, Timestamp(10.0, -0.25));
+    // Sums below zero: -10 + 0.25 already has the stored form, while -10 - 0.25 is -11 + 0.75.
+    ExpectParts(-10, 0x4000000000000000ull, Timestamp(-10.0, 0.25));
+    ExpectParts(-11, 0xC000000000000000ull, Timestamp(-10.0, -0.25));
+    // Either argument may bring the fraction, and opposite ones cancel.
+    ExpectParts(-11, 0xC000000000000000ull, Timestamp(-10.25, 0.0));
+    ExpectParts(-1, 0xC000000000000000ull, Timestamp(0.0, -0.25));
+    ExpectParts(0, 0, Timestamp(-0.25, 0.25));
 }
 
 TEST(Timestamp, ArithmeticWrapsAroundAs128BitTwosComplement) {
@@ -123,6 +164,24 @@
     // 9.5 negated is -10 + 0.5, so the seconds change by more than their sign while the fraction
     // stays the same.
     ExpectParts(-10, 0x8000000000000000ull, Timestamp::FromParts(9, 0x8000000000000000ull).Negate());
+    ExpectParts(9, 0x8000000000000000ull, Timestamp::FromParts(-10, 0x8000000000000000ull).Negate());
+    // Without a fraction only the sign of the seconds changes.
+    ExpectParts(3, 0, Timestamp::FromParts(-3, 0).Negate());
+
+    // -1.75 is -2 + 0.25, and its negation 1.75 has the complementary fraction.
+    const Timestamp minusSevenQuarters = Timestamp::FromParts(-2, 0x4000000000000000ull);
+    const Timestamp minusHalf = Timestamp::FromParts(-1, 0x8000000000000000ull);
+    ExpectParts(1, 0xC000000000000000ull, minusSevenQuarters.Negate());
+    // -1.75 - 0.5 = -2.25, which is -3 + 0.75, by adding -0.5 as well as by subtracting 0.5.
+    ExpectParts(-3, 0xC000000000000000ull, minusSevenQuarters + minusHalf);
+    ExpectParts(-3, 0xC000000000000000ull,
+                minusSevenQuarters - Timestamp::FromParts(0, 0x8000000000000000ull));
+    // The difference is -1.25 one way and 1.25 the other.
+    ExpectParts(-2, 0xC000000000000000ull, minusSevenQuarters - minusHalf);
+    ExpectParts(1, 0x4000000000000000ull, minusHalf - minusSevenQuarters);
+    // Adding 0.75 fills up the fraction and carries into the seconds.
+    ExpectParts(-1, 0, minusSevenQuarters + Timestamp::FromParts(0, 0xC000000000000000ull));
+
     // In two's complement the minimum has no positive counterpart and negates to itself.
     EXPECT_EQ(Timestamp::Minimum, Timestamp::Minimum.Negate());
     EXPECT_EQ(Timestamp(), Timestamp().Negate());
@@ -155,6 +214,24 @@
         {Timestamp::FromParts(10, 0), 64, true, Timestamp::FromParts(0, 10)},
         {negative, 64, true, allOnes},
         {negative, 64, false, Timestamp::FromParts(0, UINT64_MAX)},
+        // -1.75, held as -2 + 0.25, halved to -0.875 and quartered to -0.4375: the low bits of the
+        // seconds become the high bits of the fraction.
+        {Timestamp::FromParts(-2, 0x4000000000000000ull), 1, true,
+         Timestamp::FromParts(-1, 0x2000000000000000ull)},
+        {Timestamp::FromParts(-2, 0x4000000000000000ull), 2, true,
+         Timestamp::FromParts(-1, 0x9000000000000000ull)},
+        // With zero fill the sign is lost.
+        {Timestamp::FromParts(-2, 0x4000000000000000ull), 1, false,
+         Timestamp::FromParts(INT64_MAX, 0x2000000000000000ull)},
+        {Timestamp::FromParts(-2, 0x4000000000000000ull), 65, false,
+         Timestamp::FromParts(0, 0x7FFFFFFFFFFFFFFFull)},
+        // Doubled to -3.5 and then to -7, where the fraction is used up.
+        {Timestamp::FromParts(-2, 0x4000000000000000ull), -1, true,
+         Timestamp::FromParts(-4, 0x8000000000000000ull)},
+        {Timestamp::FromParts(-2, 0x4000000000000000ull), -2, true, Timestamp::FromParts(-7, 0)},
+        // A right shift with sign fill rounds down, so one step below zero stays there.
+        {allOnes, 1, true, allOnes},
+        {allOnes, 1, false, Timestamp::Maximum},
         {Timestamp::FromParts(0, 3), 1, true, Timestamp::FromParts(0, 1)},
         {Timestamp::FromParts(1, 0), 1, false, Timestamp::FromParts(0, 0x8000000000000000ull)},
         {Timestamp::FromParts(0, 0x8000000000000000ull), -1, false, Timestamp::FromParts(1, 0)},
@@ -179,6 +256,41 @@
     }
 }
 
+// The fraction counts upwards for negative seconds too, so the larger fraction is the later time.
+TEST(Timestamp, NegativeTimesAreOrderedByFractionWithinASecond) {
+    const Timestamp ascending[] = {
+        Timestamp::Minimum,
+        Timestamp::FromParts(INT64_MIN, 1),
+        Timestamp::FromParts(-2, 0),
+        Timestamp::FromParts(-2, 0x4000000000000000ull),
+        Timestamp::FromParts(-2, 0xC000000000000000ull),
+        Timestamp::FromParts(-2, UINT64_MAX),
+        Timestamp::FromParts(-1, 0),
+        Timestamp::FromParts(-1, 0x4000000000000000ull),
+        Timestamp::FromParts(-1, UINT64_MAX),
+        Timestamp(),
+        Timestamp::FromParts(0, 0x4000000000000000ull),
+        Timestamp::FromParts(1, 0),
+        Timestamp::Maximum,
+    };
+    for (const Timestamp& a : ascending) {
+        EXPECT_EQ(a < Timestamp(), a.IsNegative());
+        for (const Timestamp& b : ascending) {
+            SCOPED_TRACE(testing::Message() << a.Seconds() << ":" << a.Fraction() << " and "
+                                            << b.Seconds() << ":" << b.Fraction());
+            // The position in the array gives the expected order.
+            const bool earlier = &a < &b;
+            const bool same = &a == &b;
+            EXPECT_EQ(earlier, a < b);
+            EXPECT_EQ(earlier || same, a <= b);
+            EXPECT_EQ(!earlier && !same, a > b);
+            EXPECT_EQ(!earlier, a >= b);
+            EXPECT_EQ(same, a == b);
+            EXPECT_EQ(!same, a != b);
+        }
+    }
+}
+
 // Cache ageing compares the magnitude of a difference with a duration of whole seconds.
 TEST(Timestamp, OrderIsSignedAndDurationsCompareByMagnitude) {
     // Seconds -1 with the full fraction is the negative value closest to zero, one step below it.
@@ -202,6 +314,18 @@
     const Timestamp backwards = start - later;
     ASSERT_TRUE(backwards.IsNegative());
     EXPECT_GT(backwards.Negate(), timeout);
+    // The seconds alone do not tell the magnitude: 9.5 s back is -10 + 0.5 and within the timeout,
+    // 10.5 s back is -11 + 0.5 and beyond it.
+    const Timestamp half = Timestamp::FromParts(0, 0x8000000000000000ull);
+    const Timestamp justWithin = start - (start + timeout - half);
+    ExpectParts(-10, 0x8000000000000000ull, justWithin);
+    EXPECT_LE(justWithin.Negate(), timeout);
+    const Timestamp justBeyond = start - (start + timeout + half);
+    ExpectParts(-11, 0x8000000000000000ull, justBeyond);
+    EXPECT_GT(justBeyond.Negate(), timeout);
+    // Exactly ten seconds back does not exceed the timeout, one step more does.
+    EXPECT_LE(Timestamp::FromParts(-10, 0).Negate(), timeout);
+    EXPECT_GT(Timestamp::FromParts(-11, UINT64_MAX).Negate(), timeout);
     EXPECT_LE(Timestamp::FromFileTime(FileTimeOf(116444736000000000ull + 10 * 10'000'000)) - start, timeout);
     // A cache never filled is older than any timeout: the difference to Minimum wraps around to a
     // negative number, whose magnitude is still huge.
